Linking a TLRSubPanel to a TLRGridPanel only works through SetGridPanel. Calling AddSubPanel or RemoveSubPanel directly changes the grid's list but not the panel's GridPanel(), and destroying a grid whose list was filled that way never finishes.

Whichever of the three calls is used, grid and panel should agree, and a panel taken by a second grid should leave the first. Linking a sub panel that contains the grid, or placing the grid inside a sub panel linked to it, should be refused with an ELRError that changes nothing. Unlinking sub panels while the grid resizes them should be safe.

The link between a grid and a sub panel is stored twice: the grid lists the panel in FSubPanels, and the panel points back through FGridPanel. At present only SetGridPanel writes both ends. It takes the panel off the old grid, stores the new pointer and then calls AddSubPanel on the new grid. Of the two ends, AddSubPanel and RemoveSubPanel touch nothing but the list, although both are public and the grid's interface describes AddSubPanel as the call that links a sub panel.

Take a fresh sub panel and call AddSubPanel on a grid directly. The panel is pushed onto FSubPanels and gets the cell panel's size, so it looks linked, but its FGridPanel is still nullptr. When the grid is destroyed, the destructor calls SetGridPanel(nullptr) on the last entry. That function compares nullptr with the stored nullptr, finds them equal and returns at once. Nothing leaves the list, so the while loop repeats forever. The comment above the loop promises that the vector shrinks on each pass, and this is the case where it does not.

A panel that already belongs to grid A and is passed to B's AddSubPanel has a similar problem. Both grids now list it, while its pointer still names A. If B is destroyed first, the first pass of the loop takes the panel off A's list and clears the pointer, but B's own entry stays. The second pass then hits the same early return and B's destructor hangs.

RemoveSubPanel leaves the opposite half behind. The grid forgets the panel, but the panel still names the grid as its own. A later SetGridPanel with that same grid returns early because the pointers match, so the panel cannot be linked again without first being set to nullptr.

I want one place that writes both ends, and the grid is the right one, because it owns the list and TLRSubPanel already declares it a friend. AddSubPanel stores the entry, takes the panel off any other grid and sets FGridPanel. RemoveSubPanel erases the entry and clears FGridPanel. SetGridPanel then only chooses between them: a grid means AddSubPanel on that grid, and nullptr means RemoveSubPanel on the current one. The early return above guarantees that the current grid is not null in that second branch.

The alternative would be to keep SetGridPanel as the writer and have AddSubPanel call it when the pointer does not match. That works, but the two functions would then call each other, and the reader has to follow a round trip to see that it ends. It would also keep the pointer being set before the list entry exists, so a failed push_back would leave half a link. By pushing first, I make sure that a failed allocation leaves the panel with its old grid.

With both ends always written together, a panel is in a grid's list exactly when its FGridPanel is that grid. AddSubPanel can therefore test the pointer instead of searching the list, and null or already linked panels are still ignored. RemoveSubPanel keeps its search and returns when the panel is not listed. Asking the wrong grid to remove a panel therefore still does nothing, and the link to the right grid survives. It also means that the argument is only dereferenced once it is known to be one of the grid's entries.

The destructor should not depend on the panel's opinion at all. Calling RemoveSubPanel on the last entry always erases that entry, so the loop ends after as many passes as there are panels. For the fresh panel from the first example, FSubPanels goes from one entry to none in a single pass, and the panel is left with a null FGridPanel.

There is also an input that no amount of bookkeeping makes sensible: a sub panel that contains the grid. The panel takes the size of a cell, and whatever fills the panel follows that size. If a grid 700 units wide has 7 columns, its first cell is 100 wide, so the panel becomes 100 wide. A grid filling the panel would then have cells of 14 units, and the panel would be asked to shrink again. How far this goes in practice depends on how the parent's alignment handles nested changes, which I would still have to check, but there is no useful size for it to settle on when there is more than one cell. AddSubPanel can walk up from the grid through Parent() and raise an ELRError when it meets the panel. It does so before touching the list, so the panel keeps whatever link it had.

The same arrangement can be reached in the other order, by linking first and then moving the grid onto a layout panel that stands in the sub panel. CheckParent is where the grid already refuses a placement, so the second test belongs there. The existing rule about VEvudaRir and TLRLayoutPanel comes first with its message as it is, and then the new parent is checked against each linked sub panel. Layout panels are probably accepted on a sub panel, since a grid's cell panel takes them and has the same base class. Moving an outer layout panel that carries the grid does not go through the grid's own CheckParent, so I make no claim about that route.

ResizeSubPanels needs attention because it iterates over FSubPanels while calling SetBounds. SetBounds probably raises OnInvalidate, and a handler there may unlink or delete a sub panel, which erases from the very vector being walked. I would loop over a copy and, before each panel, look it up in the live list. An entry that has gone is skipped without being dereferenced. A panel linked during the loop gets its size from AddSubPanel anyway. The size comparison and the bounds passed to SetBounds stay the same.

An index loop over the live vector would avoid the copy, but erasing an earlier entry shifts the rest down, and one panel would miss its new size. The copy holds a handful of pointers at most in any layout I can imagine, so I prefer the version that visits every remaining panel.

Existing callers link with SetGridPanel(grid) and unlink with SetGridPanel(nullptr), and they get the same list, pointer and panel size as now. What they could notice is the new refusal when the panel contains the grid. The overview comment at the top also has to say who writes the link, because it currently names the three functions as if they were equal.

Tests should pin down the direct calls. After AddSubPanel, GridPanel() returns the grid, and destroying the grid finishes and leaves GridPanel() null. After adding to a second grid, resizing the first no longer changes the panel. After RemoveSubPanel, GridPanel() is null and SetGridPanel with the same grid links it again. RemoveSubPanel on a grid that does not hold the panel leaves its link alone. For the refusals, the test should check both the ELRError and that the earlier link or parent is still in place. One more case should unlink a panel from an OnInvalidate handler during a resize and expect the remaining panels to have the new cell size.

@@ -3,9 +3,10 @@
  * raising OnPrintPanel and then the cell panel's BeforePrint and AfterPrint for each cell, and
  * keeps linked sub panels the size of one cell. Alignment places the cell panel in the first cell
  * (AlignRect), and ResizeSubPanels runs on both alignment and resize so that linked sub panels
- * follow. A sub panel and its grid link each other through SetGridPanel, AddSubPanel and
- * RemoveSubPanel, and the grid's destructor unlinks any that remain. In design, Paint shades the
- * grid, whitens the first cell and draws dotted cell lines.
+ * follow. A sub panel and its grid always name each other: AddSubPanel and RemoveSubPanel write
+ * both ends of the link, SetGridPanel goes through them, and the grid's destructor unlinks any
+ * that remain. A sub panel that contains the grid is refused, since each would size the other.
+ * In design, Paint shades the grid, whitens the first cell and draws dotted cell lines.
  */
 #include "lrgridpanel.h"
 
@@ -13,6 +14,18 @@
 
 #include "lrdesign.h"
 #include "lrdocument.h"
+
+namespace {
+
+/// True when `control` is `container` itself or stands anywhere inside it.
+bool StandsIn(const TLRControl* control, const TLRControl* container) {
+    for (const TLRControl* c = control; c != nullptr; c = c->Parent())
+        if (c == container)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TLRGridPanel::TLRGridPanel() {
     // Once SetParent has run, the grid holds the cell panel as a child, so the unique_ptr only
@@ -25,10 +38,10 @@
 }
 
 TLRGridPanel::~TLRGridPanel() {
-    // SetGridPanel(nullptr) calls RemoveSubPanel, which drops the back entry, so the vector
-    // shrinks on each pass until it is empty.
+    // RemoveSubPanel always erases an entry that is listed, so the vector shrinks on each pass
+    // until it is empty, and every sub panel is left without a grid.
     while (!FSubPanels.empty())
-        FSubPanels.back()->SetGridPanel(nullptr);
+        RemoveSubPanel(FSubPanels.back());
 }
 
 void TLRGridPanel::SetColCount(int count) {
@@ -67,10 +80,15 @@
 }
 
 TLRWinControl* TLRGridPanel::CheckParent(TLRWinControl* parent) {
-    if (dynamic_cast<VEvudaRir*>(parent) != nullptr ||
-        dynamic_cast<TLRLayoutPanel*>(parent) != nullptr)
-        return parent;
-    throw ELRError(QStringLiteral("VEvudaRir上かTLRLayoutPanelにのみ配置できます．"));
+    if (dynamic_cast<VEvudaRir*>(parent) == nullptr &&
+        dynamic_cast<TLRLayoutPanel*>(parent) == nullptr)
+        throw ELRError(QStringLiteral("VEvudaRir上かTLRLayoutPanelにのみ配置できます．"));
+    // A linked sub panel takes the size of a cell; with the grid inside it, the grid would
+    // follow that size and make the cell smaller again.
+    for (const TLRSubPanel* sub : FSubPanels)
+        if (StandsIn(parent, sub))
+            throw ELRError(QStringLiteral("リンクしているサブパネルの中には配置できません．"));
+    return parent;
 }
 
 TRect TLRGridPanel::AlignRect() const {
@@ -138,26 +156,44 @@
 }
 
 void TLRGridPanel::AddSubPanel(TLRSubPanel* subPanel) {
-    // Null and already linked sub panels are ignored, so no sub panel is listed twice.
-    if (subPanel == nullptr ||
-        std::find(FSubPanels.begin(), FSubPanels.end(), subPanel) != FSubPanels.end())
-        return;
+    // Null and already linked sub panels are ignored, so no sub panel is listed twice: a sub
+    // panel is in FSubPanels exactly when its FGridPanel is this grid.
+    if (subPanel == nullptr || subPanel->FGridPanel == this)
+        return;
+    // Refused before anything changes, so the sub panel keeps the link it had.
+    if (StandsIn(this, subPanel))
+        throw ELRError(QStringLiteral("グリッドを含むサブパネルはリンクできません．"));
+    // Listed first: if the vector cannot grow, the sub panel still belongs to its old grid.
     FSubPanels.push_back(subPanel);
+    if (subPanel->FGridPanel != nullptr)
+        subPanel->FGridPanel->RemoveSubPanel(subPanel);
+    subPanel->FGridPanel = this;
     subPanel->SetBounds(subPanel->Left(), subPanel->Top(), FCellPanel->Width(),
                         FCellPanel->Height());
 }
 
 void TLRGridPanel::RemoveSubPanel(TLRSubPanel* subPanel) {
-    FSubPanels.erase(std::remove(FSubPanels.begin(), FSubPanels.end(), subPanel), FSubPanels.end());
+    // A sub panel that is not listed here is left alone; it may be linked to another grid.
+    const auto entry = std::find(FSubPanels.begin(), FSubPanels.end(), subPanel);
+    if (entry == FSubPanels.end())
+        return;
+    FSubPanels.erase(entry);
+    subPanel->FGridPanel = nullptr;
 }
 
 void TLRGridPanel::ResizeSubPanels() {
     // Called from alignment, before the cell panel is placed: the cell's size is that of the
     // first cell.
     const TRect cell = AlignRect();
-    for (TLRSubPanel* sub : FSubPanels)
+    // Sizing a sub panel can reach event handlers that unlink or delete sub panels, so the loop
+    // runs over a copy and passes over each one that is no longer listed.
+    const std::vector<TLRSubPanel*> linked = FSubPanels;
+    for (TLRSubPanel* sub : linked) {
+        if (std::find(FSubPanels.begin(), FSubPanels.end(), sub) == FSubPanels.end())
+            continue;
         if (sub->Width() != cell.Width() || sub->Height() != cell.Height())
             sub->SetBounds(sub->Left(), sub->Top(), cell.Width(), cell.Height());
+    }
 }
 
 void TLRGridPanel::Paint(TCanvas& canvas) {
@@ -215,11 +251,12 @@
 void TLRSubPanel::SetGridPanel(TLRGridPanel* grid) {
     if (grid == FGridPanel)
         return;
-    if (FGridPanel != nullptr)
-        FGridPanel->RemoveSubPanel(this);
-    FGridPanel = grid; // before linking, so that the new grid sees it linked
+    // The grids write FGridPanel together with their lists: AddSubPanel also takes this sub
+    // panel off its old grid. Without a new grid there is an old one, as the two differ.
     if (grid != nullptr)
         grid->AddSubPanel(this);
+    else
+        FGridPanel->RemoveSubPanel(this);
 }
 
 TLRWinControl* TLRSubPanel::CheckParent(TLRWinControl* parent) {
